The practice log's first-paint benchmark can print figures for work that never happened. When the window is not painted, it prints a line and still takes the meaningless time as a sample, or it waits for the paint without end. When the two direct statements or the list's statement through the library do not read the candidate's 6 practices, the short time passes as a real one. In each of these cases the benchmark should say what went wrong, print no figures and exit with a failure code. A window that does not paint must not hang it. Successful runs should print as before.

This program exists to produce trustworthy times, so the first thing I check is what happens when a measured step does not do its work. In showUiToFirstPaint, a window that was never painted leads to a printf, after which the function returns paintedAt - start regardless. The callback given to the watch is what sets paintedAt, so in that case it still holds its starting value, which is probably zero.

Take a start whose monotonic wall time is 5000 s. With paintedAt at zero, the present lines return a wall time of about -5000 s, or -5,000,000 ms in the unit of the report. That value goes back to the caller like any other sample. One such sample among the 15 runs is enough to spoil the lowest value of a range, and if most of the runs fail the same way, the median goes with them. Under the new lines the same case raises an error, and no sample leaves the function.

That printf is also harder to reach than it looks. ShowUI shows the window modally and returns when it has closed, and here it is the watch that closes the window, once the first paint is over. Without a paint nobody closes it, so ShowUI does not return and the check after it does not run. Turning the message into an error is therefore only half of the fix; the wait needs an end as well.

For ShowUI I use a QTimer started before the clock is read. When it fires, it rejects the window that train->shownWindow() returns, which is the same way the watch closes it. ShowUI then returns, watch.painted() is false and the error is raised. The timer repeats on purpose: shownWindow() is null while no window is in progress, so a single shot that fired too early would be lost, whereas a later one still finds the window.

windowSteps has the same weakness in its own loop, which runs processEvents with WaitForMoreEvents until the paint is done and has no other way out. There a single-shot timer suffices. Its expiry is itself an event, so it wakes the waiting call, and the timer is then no longer active, which ends the loop. A plain comparison with the clock would not be enough, because WaitForMoreEvents can sleep indefinitely when nothing else arrives.

Both waits share paintLimit, which I set to 30000 milliseconds. It is not a performance limit on the figures, only a bound that a working window should stay far below, even on the first showing, which also draws the pictures and sets up fonts. Both timers are started before the start time is taken, so setting them up is not measured.

The statements fail more quietly. twoStatements ignores the result of sqlite3_open_v2 and the counts that readEveryRow returns. If the database does not open, readEveryRow cannot prepare its statement, reads nothing and returns 0. The function then returns a very small time as the baseline beside which the window's time is read, and the window looks worse than it is. Similarly, loadPractices returns false without raising an error when the database does not open or the statement fails, and windowSteps discards that result.

I check the rows rather than the return codes, because the rows are what the figure claims to cover. With practices at 12 and every other one given to user 1, each statement has to read practices / 2, which is 6. If the direct list statement reads 0 rows, the present lines return its time, while the new ones stop with "the list's statement in SQLite read 0 practices instead of 6". The count also catches a statement that breaks off after, say, 4 rows, which a check of the open call alone would miss. The counts are compared after the time has been taken, and sqlite3_close stays inside the measured span.

I considered dropping a failed run and carrying on with the others. That would leave medians over fewer than the announced 15 runs, and every list would need its own size. A failure here most likely means that the setup is broken, so the next run would fail too. Stopping at the first failure is simpler and more honest.

To stop, I throw std::runtime_error, which is also what the sample builder throws for its failures. Calling std::exit inside a measure would skip the destructor of the QTemporaryDir in main and leave the sample folder behind. With an exception caught in main, the folder goes out of scope normally. The measuring and printing move into measureAndPrint, so that main keeps the setup and one small try block. Building the sample data stays outside that block, so its failures behave as they do today.

A caller will notice two things. The exit code is 1 where a failed measure could previously end in 0, and the explanation goes to stderr after "no figures: ", while stdout stays empty. The opening comment says that the program prints only, without a limit, which would no longer be the whole truth, so it has to describe this outcome too. When all measures succeed, the exit code is still 0.

A check by hand should cover each failure on its own. Querying a user without practices in twoStatements should produce the message with 0 instead of 6 and exit code 1. A watch that ignores the paint event should end after paintLimit in both showUiToFirstPaint and windowSteps, instead of hanging. What I cannot confirm from these measures directly is that the list inside the shown window was filled; the two statement checks, which use the same clientPath, probably expose a broken database in the same pass.

@@ -3,8 +3,10 @@
 // and the chart's, straight in SQLite), with a breakdown of where the time goes: building the
 // window, its loading (and, read apart, the list's statement through the library), showing it up to
 // the end of its first paint, and the rest (ShowUI's trace and yields). Each step opens or writes
-// files, so the figures are wall time, processor time beside. Medians and ranges of 15 runs;
-// prints only (no limit).
+// files, so the figures are wall time, processor time beside. Medians and ranges of 15 runs,
+// with no limit on them. A window that is not painted, or a statement that does not read the 6
+// practices, measures nothing: the program then says so instead of printing figures and exits
+// with 1.
 // Run: build/bench/bench_practice_first_paint
 #include "bench/CloseAtFirstPaint.h"
 #include "bench/OffscreenPlatform.h"
@@ -23,11 +25,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +41,18 @@
 constexpr int practices = 12;
 constexpr int resultsPerPractice = 20;
 constexpr int runs = 15;
+// How long a window may take to its first paint before the measure is given up, in milliseconds.
+constexpr int paintLimit = 30000;
 
 QString clientPath;
+
+// The time of a statement that did not read user 1's practices is no measure of it.
+void requirePractices(const char* statement, qsizetype rows)
+{
+    if (rows != practices / 2)
+        throw std::runtime_error(std::string(statement) + " read " + std::to_string(rows) + " practices instead of "
+                                 + std::to_string(practices / 2));
+}
 
 struct Clock
 {
@@ -63,11 +78,18 @@
     train->setClientPath(clientPath);
     train->setUserId(1);
     train->setSubjectCode(1);
+    // Only the first paint closes the window: without one, the limit does, so that ShowUI returns.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (FrmTrain* window = train->shownWindow())
+            window->reject();
+    });
+    limit.start(paintLimit);
     const Clock start = Clock::now();
     train->ShowUI();
     qApp->removeEventFilter(&watch);
     if (!watch.painted())
-        std::printf("the window was never painted\n");
+        throw std::runtime_error("the window of UITrain.ShowUI was never painted");
     return paintedAt - start;
 }
 
@@ -88,6 +110,7 @@
         model.settings.SubjectCode = 1;
         model.loadPractices();
         steps.statement = Clock::now() - start;
+        requirePractices("the list's statement through the library", model.practices().size());
     }
     start = Clock::now();
     FrmTrain window;
@@ -101,10 +124,16 @@
     Clock paintedAt;
     CloseAtFirstPaint watch([&] { paintedAt = Clock::now(); });
     window.installEventFilter(&watch);
+    // The limit's end is an event too: it wakes the wait below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintLimit);
     start = Clock::now();
     window.open();
-    while (!watch.painted())
+    while (!watch.painted() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.painted())
+        throw std::runtime_error("the window opened step by step was never painted");
     steps.paint = paintedAt - start;
     return steps;
 }
@@ -117,10 +146,14 @@
     const QByteArray path = QFile::encodeName(ClientFolder::databasePath(clientPath));
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    readEveryRow(db, newest);
-    readEveryRow(db, oldest);
+    const int listRows = readEveryRow(db, newest);
+    const int chartRows = readEveryRow(db, oldest);
     sqlite3_close(db);
-    return Clock::now() - start;
+    const Clock taken = Clock::now() - start;
+    // A database that did not open reads no rows either.
+    requirePractices("the list's statement in SQLite", listRows);
+    requirePractices("the chart's statement in SQLite", chartRows);
+    return taken;
 }
 
 Clock medianOf(std::vector<Clock> samples)
@@ -153,18 +186,9 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    useOffscreenPlatform();
-    PlatformMessageFilter::install();
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    // The trace log and any failure are written beside the library: keep them in the folder.
-    setLibraryFolder(folder.path());
-    clientPath = SampleData::buildLarge(folder.path(), practices, resultsPerPractice, 0).clientPath;
-
+// Takes every measure, then prints them all; a measure that fails throws before any is printed.
+void measureAndPrint()
+{
     // The first showing in the process stands apart: it draws the pictures and sets up fonts.
     const Clock first = showUiToFirstPaint();
     std::vector<Clock> total, statements, build, load, statement, paint;
@@ -189,5 +213,25 @@
     const Clock rest = medianOf(total) - medianOf(build) - medianOf(load) - medianOf(paint);
     std::printf("  the rest, ShowUI's trace and yields: %.2f ms wall, %.2f ms processor (medians less the steps')\n",
                 rest.wall * 1000, rest.processor * 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    useOffscreenPlatform();
+    PlatformMessageFilter::install();
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+    // The trace log and any failure are written beside the library: keep them in the folder.
+    setLibraryFolder(folder.path());
+    clientPath = SampleData::buildLarge(folder.path(), practices, resultsPerPractice, 0).clientPath;
+
+    try {
+        measureAndPrint();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "no figures: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
